A history menu can ask for the entries behind the current one, those before it, or the full history. When its source is an HTML pane, the full history request is ignored. A menu that asks for nothing else opens empty, although the pane has pages to offer.

Such a menu should list every page in the pane's history, newest first, after any back and previous entries it also asks for. The current entry should be checked, unless the pane is showing a bare text instead of a page. Back and previous lists, and menus over a tree, should stay as they are.

FillHtmlHistory turns the menu's flags into ranges of positions for an HTML pane. It tests menu.HistoryBack and menu.HistoryPrev and then ends. menu.HistoryFull is a third flag of the same menu class, and nothing in this function reads it. The comment at the top of the file says that the menu is emptied before the filler runs, so a menu with only HistoryFull set loses its items and gets none back. The user opens it and sees nothing, with no message to explain why.

Take a pane named "help" with three pages in its history and HistoryIndex() at 1, and a menu where only HistoryFull is set. Under the present lines both conditions are false, AddHtmlEntries is never called, and the menu has no items. Under the new lines AddHtmlEntries runs from 0 to 2 and appends three items, and the one at position 1 is checked. If GlobalAction is "show", the action of that item starts with "html_go_history*help*1//show*" and ends with the page's name. It is built exactly as a back or previous item is built today.

The smallest repair is a third condition that calls AddHtmlEntries from 0 to the last position. That would fill the menu, but a full list contains the current entry, while the back range starts one past it and the previous range stops one before it. Without a mark the user cannot tell where the pane stands. AddTreeEntries already has a checkSelected parameter that makes the matching item checkable and checked, so I want the same look for a pane. I therefore give AddHtmlEntries a parameter checkShown, which only the full range sets.

For the pane I compare positions, not names. HistoryIndex() says directly which entry is current, and a page that is visited twice may well stand in the history twice under one name. Comparing names could then check two items. The tree code compares nodes with SelectedNode(), and I leave that condition alone, because the tree's menus are not what is wrong here.

One case needs care. A pane can show a bare text or plain lines of HTML, and CurrentFile() is then empty. HistoryIndex() still gives a number, but the entry at that position is not what the user is looking at. A check mark there would be misleading, so the position to check becomes -1 when CurrentFile() is empty. No position in a range that starts at 0 equals -1, so all entries are listed and none is checked. In the example above, the same three items appear, all of them plain, and choosing any of them still leads back to its page.

The empty history needs no test of its own. HistoryCount() is 0, so the last position is -1 and the full range runs from 0 to -1. The loop condition pos <= to fails at once, and the menu stays empty, which is right for a pane that has shown no page. A history with one page gives the range 0 to 0, so the full list holds a single item, while back and previous still add nothing.

Making an item checkable and then checked is now needed in two places, so I move those two calls into a small helper, CheckCurrent, in the anonymous namespace. AddTreeEntries calls it under its unchanged condition, so a tree's items get the same two calls in the same order as before. In FillHtmlHistory I also name the last and the current position once, because three ranges now depend on them. The bounds for back and previous keep their values: with three pages and the index at 1, back still covers position 2 and previous still covers position 0, and neither range checks anything.

A menu over a pane that sets HistoryFull together with one of the other flags also changes: it gains the full list after the entries it shows today. I append the full range last, so the existing items keep their indexes. Nothing else has to change for the caller, since the command table passes only the interpreter and the menu to FillHistoryMenu, and that signature is untouched. The comment at the top of the file speaks only of ranges of positions, so I extend it to say what the ranges are and that the full one checks the current entry.

A test should build a pane with three pages, move it to index 1 and fill a menu that has only HistoryFull set. It should expect three items in newest-first order, with the check on the second item only and the position in each action string. A second case should load a bare text into the same pane and expect three unchecked items. It is also worth pinning that back and previous still give one unchecked item each, and that an empty history gives no items.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a history menu from the pane or tree it names. FillHistoryMenu empties the menu, finds
  * the source and passes it to the filler for its kind, which turns the menu's flags into ranges of
- * positions. Each item carries an action string holding the source's name and its position, so the
+ * positions: behind the current entry, before it, or the whole history with the current entry
+ * checked. Each item carries an action string holding the source's name and its position, so the
  * jump happens only when that action is run.
  */
 #include "skHistoryMenu.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Marks the item of the entry the source is at. Only full lists need it: the back and prev ranges
+// leave the current position out.
+void CheckCurrent(TSkItem &item) {
+    item.setCheckable(true);
+    item.setChecked(true);
+}
+
 // Positions count back from the newest entry (0).
 void AddTreeEntries(TSkPopMenu &menu, const TSkTree &tree, int from, int to, bool checkSelected) {
     // For a source "t" and position 3 the finished action is "tree_go_history*t*3".
@@ -25,8 +33,7 @@
         }
         TSkItem *item = menu.AppendItem(tree.HistoryCaption(pos), go + QString::number(pos), {});
         if (checkSelected && node == tree.SelectedNode()) {
-            item->setCheckable(true);
-            item->setChecked(true);
+            CheckCurrent(*item);
         }
     }
 }
@@ -49,23 +56,37 @@
 }
 
 // Position 0 is the newest page; each item goes to its page and runs the
-// menu's global action with the page's name.
-void AddHtmlEntries(TSkPopMenu &menu, const TSkHtml &pane, int from, int to) {
+// menu's global action with the page's name. With checkShown the item of the
+// page on show is checked.
+void AddHtmlEntries(TSkPopMenu &menu, const TSkHtml &pane, int from, int to, bool checkShown) {
     const QString go = QStringLiteral("html_go_history*") + menu.HistorySource + u'*';
+    // A pane showing a bare text has no current file; no entry is on show then. The position is
+    // compared and not the name, since a page may be in the history more than once.
+    const bool pageShown = !pane.CurrentFile().isEmpty();
+    const int shownPos = checkShown && pageShown ? pane.HistoryIndex() : -1;
     for (int pos = from; pos <= to; ++pos) {
-        menu.AppendItem(pane.HistoryTitle(pos),
-                        go + QString::number(pos) + QStringLiteral("//") +
-                            InsertParam(menu.GlobalAction, pane.HistoryName(pos), true),
-                        {});
+        const QString action = go + QString::number(pos) + QStringLiteral("//") +
+                               InsertParam(menu.GlobalAction, pane.HistoryName(pos), true);
+        TSkItem *item = menu.AppendItem(pane.HistoryTitle(pos), action, {});
+        if (pos == shownPos) {
+            CheckCurrent(*item);
+        }
     }
 }
 
+// With 3 pages and the current one at 1, back lists 2, prev 0 and full 0 to 2 with 1 checked. An
+// empty history gives full the range 0 to -1, which adds nothing.
 void FillHtmlHistory(TSkPopMenu &menu, const TSkHtml &pane) {
+    const int last = pane.HistoryCount() - 1;
+    const int current = pane.HistoryIndex();
     if (menu.HistoryBack) {
-        AddHtmlEntries(menu, pane, pane.HistoryIndex() + 1, pane.HistoryCount() - 1);
+        AddHtmlEntries(menu, pane, current + 1, last, false);
     }
     if (menu.HistoryPrev) {
-        AddHtmlEntries(menu, pane, 0, pane.HistoryIndex() - 1);
+        AddHtmlEntries(menu, pane, 0, current - 1, false);
+    }
+    if (menu.HistoryFull) {
+        AddHtmlEntries(menu, pane, 0, last, true);
     }
 }
 
